Setting up the viewer benchmark writes its graph set to the table store one row at a time. The system row, the page row and the twenty graph rows are each committed separately, so on a real disk the benchmark waits for 22 commits before it can time anything. Please make this set-up cheap: the same rows with the same values, written as one unit. If the store refuses any part of the set, the benchmark should stop with an error that names the store, instead of going on to time an incomplete page.

AddBenchSet prepares the page that the benchmark measures. It opens the store through ZTDataStore, opens a second connection through RawDb, and then runs one INSERT for the graph set, one for the page, and one per pass of a loop that counts i from 0 to 19. That makes 22 statements, each sent through raw.Exec with no transaction around them.

SQLite commits a statement on its own when no transaction is open. Each of those 22 INSERTs therefore writes a journal, syncs and finishes before the next one starts. The rows are tiny, so nearly all of the cost is the commits and hardly any of it is the data. On a memory-backed temporary folder this barely matters, but on a disk with slow syncs it is a wait that contributes nothing to the figures.

The loop has a second, smaller cost. It builds the whole INSERT text for every graph, including the list of 24 column names, and passes it through eleven arg calls, each of which produces a new copy of that long string. SQLite then has to parse and prepare the same statement twenty times, with only the numbers differing. The column list is constant, so it only needs to be written and parsed once.

The main remedy is a single transaction: BEGIN before the first row and COMMIT after the last, so that the store syncs for one commit instead of 22. Inside it, I put the twenty graphs into one INSERT with a VALUES list. The column names are written once, and the loop only appends a short parenthesised row per graph, with a comma before every row except the first. That leaves five statements in all: BEGIN, the set, the page, the graphs and COMMIT.

I consider two alternatives. Switching off synchronous writes with a pragma would suit a store that only serves a benchmark, but it would still leave 22 journal cycles and twenty parses, and it would make this connection behave differently from an ordinary one. A prepared statement with bound values would save the parsing, but RawDb only offers Exec and Scalar on SQL text, so I would have to go around the helper. One transaction and one multi-row INSERT need nothing beyond what the function already uses.

Batching makes a failure more serious, so errors need attention. At present the bool that raw.Exec returns is dropped everywhere in this function. If one graph row is refused today, the other nineteen still go in and the benchmark measures a page with one graph missing, without a word. Once all the graphs share one statement, a refusal would lose all twenty, and a failed COMMIT would lose the set and the page as well. Ignoring the result is no longer acceptable.

For that reason every statement goes through a small local lambda that checks the result. On a refusal it calls Fail on the ZTDataStore that is already open. That function is declared noreturn and raises EStore with the file name in front of the text, so I need no new exception type and no new include. I add the first 40 characters of the SQL, which is enough to tell the graph INSERT from the page INSERT or the COMMIT. EStore derives from std::runtime_error, so a handler for std::exception catches it.

A throw in the middle of the transaction also leaves the store clean. The RawDb object is destroyed as the exception leaves the function, its destructor closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. The store then contains nothing of the benchmark's set, whereas today a failure partway leaves whatever was committed before it.

The stored values must not change, because the figures depend on which graphs are on the page. Take i = 9. Its column is 9 % 5 = 4 and its row is 9 / 5 = 1, and axes[4] is {32, 5000, 128, 100000, 1}. The present code sends a complete INSERT whose values begin 9009, 90, 1, 4, 1, 5, 2, 'Graph', 32, 128, 0, 5000, 1, 100000, 0, 1, and commits it alone. The new code appends exactly that tuple as the tenth entry of the VALUES list, and it is committed together with everything else.

The order is preserved too. For i = 0 the list starts directly with the tuple for GraphID 9000, and each later pass adds a comma and the next tuple up to 9019, so the identifiers go in ascending as before. The set still precedes its page, and the page still precedes its graphs, which matters if the schema checks references between these tables. Twenty tuples of 24 values are far below any limit SQLite sets on the length of a statement.

Two connections are open on the same file during all this, the one in opened and the one in raw, just as they are now. The individual INSERTs already need the write lock while opened is idle, so a single transaction on raw needs no lock that the present code does not also take. It merely holds it across the five statements. The BEGIN can stay a plain one, since nothing is read before the first write.

A test of this would check the contents rather than the speed. Counting the VNGraph rows with GPageID 90 should give 20, and reading one row such as 9009 should give the values above. A second case would run the function twice on the same store. If the identifiers are unique keys, as they probably are, the second call should raise EStore and leave the rows of the first call untouched. The timed figures themselves should not move, because this work is finished before anything is measured.

@@ -36,14 +36,20 @@
 
 constexpr int BenchSet = 90;
 
-// A graph set of one page of twenty point graphs on the 5 x 4 grid, time graphs among them.
+// A graph set of one page of twenty point graphs on the 5 x 4 grid, time graphs among them. A
+// commit waits for the disk, so the whole set goes into the store in one transaction; EStore when
+// the store refuses any of it, and then it holds nothing of the set.
 void AddBenchSet(const std::string& store) {
   ae::ZTDataStore opened(store);
   ae::test::RawDb raw(store);
-  raw.Exec(QStringLiteral("INSERT INTO VNGrfSys (GSystemID, Name, Comment, PageNum) VALUES (%1, 'Bench', '', 1)")
-               .arg(BenchSet));
-  raw.Exec(
-      QStringLiteral("INSERT INTO VNGrfPge (GPageID, GSystemID, GrPageName) VALUES (%1, %1, 'Twenty')").arg(BenchSet));
+  const auto exec = [&](const QString& sql) {
+    if (!raw.Exec(sql)) opened.Fail("the bench graph set was refused at: " + sql.left(40).toStdString());
+  };
+  exec(QStringLiteral("BEGIN"));
+  exec(QStringLiteral("INSERT INTO VNGrfSys (GSystemID, Name, Comment, PageNum) VALUES (%1, 'Bench', '', 1)")
+           .arg(BenchSet));
+  exec(QStringLiteral("INSERT INTO VNGrfPge (GPageID, GSystemID, GrPageName) VALUES (%1, %1, 'Twenty')")
+           .arg(BenchSet));
   const struct {
     int x, xMax, y, yMax, yLog;
   } axes[5] = {{1, 1800, 256, 100, 0},
@@ -51,26 +57,30 @@
                {256, 100, 64, 100000, 1},
                {1, 1800, 64, 60000, 0},
                {32, 5000, 128, 100000, 1}};
+  // One statement for all the graphs: its text is built and parsed once, each graph adds its values.
+  QString graphs =
+      QStringLiteral("INSERT INTO VNGraph (GraphID, GPageID, GraphTypeID, LXCoord, LYCoord, RXCoord, RYCoord, "
+                     "GraphName, XAxisType, YAxisType, XMin, XMax, YMin, YMax, XLogType, YLogType, Channels, "
+                     "XBinNum, YBinNum, XBinSumTypeID, YBinSumTypeID, XCumTypeID, YCumTypeID, AllChannel) VALUES ");
   for (int i = 0; i < 20; ++i) {
     const auto& a = axes[i % 5];
-    raw.Exec(
-        QStringLiteral("INSERT INTO VNGraph (GraphID, GPageID, GraphTypeID, LXCoord, LYCoord, RXCoord, RYCoord, "
-                       "GraphName, XAxisType, YAxisType, XMin, XMax, YMin, YMax, XLogType, YLogType, Channels, "
-                       "XBinNum, YBinNum, XBinSumTypeID, YBinSumTypeID, XCumTypeID, YCumTypeID, AllChannel) "
-                       "VALUES (%1, %2, 1, %3, %4, %5, %6, 'Graph', %7, %8, 0, %9, 1, %10, 0, %11, '', 0, 0, 0, 0, "
-                       "0, 0, 0)")
-            .arg(9000 + i)
-            .arg(BenchSet)
-            .arg(i % 5)
-            .arg(i / 5)
-            .arg(i % 5 + 1)
-            .arg(i / 5 + 1)
-            .arg(a.x)
-            .arg(a.y)
-            .arg(a.xMax)
-            .arg(a.yMax)
-            .arg(a.yLog));
-  }
+    if (i > 0) graphs += QStringLiteral(", ");
+    graphs += QStringLiteral(
+                  "(%1, %2, 1, %3, %4, %5, %6, 'Graph', %7, %8, 0, %9, 1, %10, 0, %11, '', 0, 0, 0, 0, 0, 0, 0)")
+                  .arg(9000 + i)
+                  .arg(BenchSet)
+                  .arg(i % 5)
+                  .arg(i / 5)
+                  .arg(i % 5 + 1)
+                  .arg(i / 5 + 1)
+                  .arg(a.x)
+                  .arg(a.y)
+                  .arg(a.xMax)
+                  .arg(a.yMax)
+                  .arg(a.yLog);
+  }
+  exec(graphs);
+  exec(QStringLiteral("COMMIT"));
 }
 
 // The shown page painted now, as the screen would after the command.
